The console format tests compare written text with expected strings, but they never pass the output of fmtF, fmtE or fmtI back to readReal or readInt. The two directions could therefore drift apart unnoticed. Please extend the tests so that written numbers are read back and must match within their rounding. Overflow asterisks, NaN and infinities must be refused and leave the target alone. Also cover a sweep of widths and decimals for the two real formats, the 16-bit limits for integers, and numbers read back from a fixed buffer. Keep the existing expectations; the program itself stays as it is.

The present loops for fixed point and exponent text do one thing per row: they call fmtF or fmtE and compare the result with a literal. The integer test does the same with six separate EXPECT_EQ calls on fmtI. These checks pin the written form well, but none of them passes the written text on to the reader. The agreement between writer and reader is therefore only implied.

That agreement matters because both sides share a notation. The header promises that exponents beyond 99 drop the E, and that a bare sign starts an exponent when reading. It also promises that readReal refuses a text with anything foreign in it, which should include a field of asterisks. If either side changed its notation together with its own literals, the literal checks would still pass while a listed number stopped being readable.

I want to reuse the existing tables instead of writing a second list of texts. Each row already holds the value, the width and the digits, so the loop can keep the formatted string in a local, compare it with want as before, and hand the same string to a helper. A separate round-trip table would repeat the same numbers, and a row added later to one table could easily be missed in the other.

The helper expectReadBack has two branches. If the text contains an asterisk, the whole text has to be asterisks, and readReal has to refuse it and leave the target alone. Otherwise the read must succeed and the result must lie close to the value that was formatted. The refusal part is its own small function, expectNotRead, because the non-finite words need the same check without any value to compare with.

The tolerance needs the most care. Comparing the read number exactly with the original value would be wrong, because the text has already lost digits. For fmtF with d decimals, rounding moves the value by at most half a unit of the last decimal, which is 0.5 times ten to the power of minus d. For fmtE, the digit before the point makes the mantissa at least 1 for any nonzero value, so the same figure multiplied by the absolute value is a safe bound. Scaling by the value also avoids computing a decimal exponent with a logarithm, which would need special treatment for zero.

Rounding in the text is not the only loss, because readReal stores into a float. The row with 1.0E20 in a width of 25 with two decimals shows this. Today it is checked only as " 100000000000000000000.00". Read back, the nearest float is about 2.0E12 away from 1.0E20, so the half unit of 0.005 alone would reject a correct read. I add four float epsilons times the absolute value, about 4.8E13 here, which accepts it. The same value in a width of 7 gives "*******", and the new check requires that this text does not read.

Very small values need one more allowance. The row with 3.0E-45 produces "   3.000E-45", which lies in the denormal range of a float, where neighbouring values are about 1.4E-45 apart. A relative tolerance is meaningless there, so I also add the smallest normal float, about 1.2E-38. That means the check proves only that such a text reads and gives something tiny. I accept that, because the purpose here is to tie the notation together, and a precise expectation for denormals would go beyond what the header promises.

The tables hold chosen widths, so I also want a sweep. Seven values, with one to five decimals and widths from 1 to 14, go through both fmtF and fmtE. For each combination the length must equal the width, and the text must either be all asterisks or read back. For 12.345 with two decimals, a width of 7 gives "  12.35", and the distance of about 0.005 lies within the half unit plus the float allowance. With a width of 4 the five characters do not fit, so the text is "****" and must be refused.

A sweep like this could pass without proving much if the writer returned asterisks everywhere. To prevent that, the widest field must contain no asterisk for any of the values. The longest text in the sweep is 2000000.00000 with 13 characters, so a width of 14 is enough, and the exponent texts are shorter. I start at one decimal on purpose: with no decimals and a very narrow field, the rule about dropping the leading zero leaves it unclear whether a lone point is a valid result. The header does not settle that, so I do not pin it.

For integers, a table fits better than more single statements, since each case now carries an extra answer: whether readInt takes the text back. The six present cases keep their values, widths and expected texts. The value 5 in a width of 3 gives "  5" and must read as 5. The value 7 in a width of 0 gives an empty string, which must not read and must leave 99 in the target.

The integer writer takes a long long while the reader stores an int16_t, so the two ranges differ. I add 32767 and -32768, which must survive the trip, and 32768, which fmtI shows as " 32768" in a width of 6 but which readInt must refuse. This is a deliberate asymmetry, and an explicit reads column states it more clearly than a range test computed inside the loop. A computed test would also have to recognise the asterisks and the empty field.

The non-finite test currently stops at the written words and at the asterisks that replace them when they do not fit. A reader built on a general library conversion could accept "NaN" or "Inf" as numbers, although the header allows only digits, a point, signs and an exponent. I therefore pass NaN and both infinities through fmtF and fmtE, in widths where the word fits, and require a refusal each time.

The last link is the fixed buffer. The column test ends with "    42 ABC", and reading that field as an integer must fail because of the letters. After blanking the buffer and placing the four characters of 42 again, the field must read as 42, with the blanks on both sides ignored. Then fmtE of 0.000039 fills all ten columns with " 3.900E-05", and the whole buffer must read back too. This exercises the path that an entry field probably takes, from formatting through putAt to reading.

The opening comment describes the two directions separately, so it should also say that they are now tied together and under which limits. No extra include is needed: std::pow and std::fabs come from cmath, the float limits come from limits, and std::string arrives with the format header, whose functions return it. What still has to be confirmed by running the tests is that the reader meets the header's promises in all of these combinations. Should one fail, it would point to a genuine mismatch between writer and reader, and loosening the tolerance would be the wrong response.

@@ -2,7 +2,9 @@
  * Checks the conversion between numbers and fixed-width text with tables of cases. fmtF, fmtE and
  * fmtI fill exactly the width asked for, right-aligned, and give asterisks when the text does not
  * fit. readReal and readInt go the other way: they report success and leave the target alone on
- * failure. putAt then sets such a text into a fixed buffer.
+ * failure. putAt then sets such a text into a fixed buffer. The two ways are also tied together: a
+ * number that was written reads as itself again, within its rounding and the range of the target,
+ * while asterisks and words like NaN do not read.
  */
 #include "console/format.h"
 
@@ -19,6 +21,31 @@
   int w, d;
   const char* want;
 };
+
+// The text is no number to readReal, and the target stays as it was.
+void expectNotRead(const std::string& text) {
+  float back = -7.0f;
+  EXPECT_FALSE(readReal(text, back)) << text;
+  EXPECT_EQ(back, -7.0f) << text;
+}
+
+// Half a unit of the last of d decimals: the most that rounding moves a value.
+double halfUnit(int d) { return 0.5 * std::pow(10.0, -d); }
+
+// A written number must read as v again, give or take `rounding`; an overflow must not read.
+void expectReadBack(const std::string& text, double v, double rounding) {
+  if (text.find('*') != std::string::npos) {
+    EXPECT_EQ(text, std::string(text.size(), '*')) << v;
+    expectNotRead(text);
+    return;
+  }
+  // The target is a float: allow four epsilons, and anything below its normal range.
+  const double real = 4.0 * std::numeric_limits<float>::epsilon() * std::fabs(v) +
+                      std::numeric_limits<float>::min();
+  float back = -7.0f;
+  EXPECT_TRUE(readReal(text, back)) << text;
+  EXPECT_NEAR(back, v, rounding + real) << text;
+}
 
 TEST(Format, FixedPoint) {
   // The fit is judged after rounding: 999.96 with one decimal becomes 1000.0, six characters, and
@@ -42,7 +69,11 @@
       {1.0E20, 7, 2, "*******"},
       {1.0E20, 25, 2, " 100000000000000000000.00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fmtF(c.v, c.w, c.d), c.want) << c.v << " F" << c.w << "." << c.d;
+  for (const auto& c : cases) {
+    const std::string got = fmtF(c.v, c.w, c.d);
+    EXPECT_EQ(got, c.want) << c.v << " F" << c.w << "." << c.d;
+    expectReadBack(got, c.v, halfUnit(c.d));
+  }
   // A REAL value is rounded as stored: 0.15f is slightly above 0.15.
   EXPECT_EQ(fmtF(0.15f, 4, 1), " 0.2");
   EXPECT_EQ(fmtF(0.15, 4, 1), " 0.1");  // the double lies below
@@ -66,18 +97,54 @@
       {1.25, 8, 1, " 1.3E+00"},         // exact tie: away from zero
       {3.0E-45, 12, 3, "   3.000E-45"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fmtE(c.v, c.w, c.d), c.want) << c.v << " E" << c.w << "." << c.d;
+  for (const auto& c : cases) {
+    const std::string got = fmtE(c.v, c.w, c.d);
+    EXPECT_EQ(got, c.want) << c.v << " E" << c.w << "." << c.d;
+    expectReadBack(got, c.v, halfUnit(c.d) * std::fabs(c.v));
+  }
   // Smallest float denormal, as stored.
   EXPECT_EQ(fmtE(std::numeric_limits<float>::denorm_min(), 12, 3), "   1.401E-45");
 }
 
+TEST(Format, EveryWidthFitsOrOverflows) {
+  // The longest text is 2000000.00000 with 13 characters, so nothing overflows the widest field.
+  const double values[] = {0.0, 0.5, -0.5, 12.345, -99.96, 2000000, -0.000039};
+  const int widest = 14;
+  for (const double v : values) {
+    for (int d = 1; d <= 5; ++d) {
+      for (int w = 1; w <= widest; ++w) {
+        const std::string f = fmtF(v, w, d);
+        const std::string e = fmtE(v, w, d);
+        EXPECT_EQ(f.size(), std::size_t(w)) << v << " F" << w << "." << d;
+        EXPECT_EQ(e.size(), std::size_t(w)) << v << " E" << w << "." << d;
+        expectReadBack(f, v, halfUnit(d));
+        expectReadBack(e, v, halfUnit(d) * std::fabs(v));
+      }
+      EXPECT_EQ(fmtF(v, widest, d).find('*'), std::string::npos) << v << " d=" << d;
+      EXPECT_EQ(fmtE(v, widest, d).find('*'), std::string::npos) << v << " d=" << d;
+    }
+  }
+}
+
 TEST(Format, Integer) {
-  EXPECT_EQ(fmtI(5, 3), "  5");
-  EXPECT_EQ(fmtI(-12, 3), "-12");
-  EXPECT_EQ(fmtI(-123, 3), "***");
-  EXPECT_EQ(fmtI(1234, 3), "***");
-  EXPECT_EQ(fmtI(0, 1), "0");
-  EXPECT_EQ(fmtI(7, 0), "");
+  // fmtI shows more than the 16 bits that readInt takes, so 32768 is written but not read.
+  struct ICase {
+    long long v;
+    int w;
+    const char* want;
+    bool reads;
+  } cases[] = {
+      {5, 3, "  5", true},       {-12, 3, "-12", true},       {-123, 3, "***", false},
+      {1234, 3, "***", false},   {0, 1, "0", true},           {7, 0, "", false},
+      {32767, 5, "32767", true}, {-32768, 6, "-32768", true}, {32768, 6, " 32768", false},
+  };
+  for (const auto& c : cases) {
+    const std::string got = fmtI(c.v, c.w);
+    EXPECT_EQ(got, c.want) << c.v << " I" << c.w;
+    int16_t back = 99;
+    EXPECT_EQ(readInt(got, back), c.reads) << c.v << " I" << c.w;
+    EXPECT_EQ(back, c.reads ? c.v : 99) << c.v << " I" << c.w;
+  }
 }
 
 TEST(Format, NonFiniteNeverCrashes) {
@@ -90,6 +157,11 @@
   // "-Inf" needs four characters, so the overflow rule holds here too.
   EXPECT_EQ(fmtF(-inf, 3, 1), "***");
   EXPECT_EQ(fmtE(nan, 2, 1), "**");
+  // The words are no numbers to the reader.
+  for (const double v : {nan, inf, -inf}) {
+    expectNotRead(fmtF(v, 7, 2));
+    expectNotRead(fmtE(v, 10, 3));
+  }
 }
 
 TEST(Format, ReadReal) {
@@ -141,6 +213,16 @@
   EXPECT_EQ(t.str(), "    42    ");
   putAt(t, 8, "ABCDEF");  // cut at the end of the buffer
   EXPECT_EQ(t.str(), "    42 ABC");
+  // The letters spoil the field for reading; with blanks around it the number reads.
+  int16_t n = 99;
+  EXPECT_FALSE(readInt(t.view(), n));
+  EXPECT_EQ(n, 99);
+  t.blank();
+  putAt(t, 3, fmtI(42, 4));
+  EXPECT_TRUE(readInt(t.view(), n));
+  EXPECT_EQ(n, 42);
+  putAt(t, 1, fmtE(0.000039, 10, 3));  // fills the whole buffer
+  expectReadBack(t.str(), 0.000039, halfUnit(3) * 0.000039);
 }
 
 }  // namespace
